The URL syntax check cuts a URL into scheme, user information, host, path and fragment, and judges those pieces in the same pass. Checks return from the middle of the cutting, so it is hard to see which rule applies to which part, or which fault wins when a URL has several. The port error is also written out twice. Separate the two concerns: first determine the parts, then check them in an order that can be read in one place. Every URL must be accepted or refused exactly as today, with the same error text.

Check does two jobs at once. It narrows `rest` step by step to find the fragment, scheme, authority and path, and between those steps it returns errors about whatever it has just found. The fragment is checked while it is being cut off, the missing scheme is refused inside the character loop, and the user information and host are checked inside the block that finds the authority. To learn what is demanded of a path, I have to follow every reassignment of `rest` and every early return above the last line.

The order of these checks matters to callers, because a URL with two faults gets only one error. In "https://h:8a/p#%zz" the fragment is cut first, so its escape is refused before the port is looked at. Nothing in the present function states that order. It follows from where each check happens to sit in the cutting, so an innocent rearrangement of the cutting would change which message a user sees.

I want one function that only cuts and one that only judges. Split returns a small struct, Parts, whose members are views into the URL text. It has no way to report an error, and that is deliberate: any text has parts, even when they are unacceptable. Check then becomes a short list of calls, and the order of the faults is simply the order of those calls.

The scheme is the one part for which absent and empty differ. A URL beginning with ":" must give "missing protocol scheme", while a relative path with no scheme is fine. I therefore make the scheme an optional view. For ":x" it is present and empty, and for "x" it is absent. Check refuses the first case, and Split merely records it.

The other parts do not need that distinction. Today CheckUserinfo is called only when the authority has an "@", and CheckHost only when there is an authority. An empty user information contains no character that could be refused, and an empty host is already passed today for a URL such as "https:///p", where the authority is empty. So I can call both checks unconditionally and keep plain views, which avoids more optionals and more conditions in Check.

The rules for the path move into CheckPath, which takes the path and whether there is a scheme. Text after a scheme that does not begin with "/" is opaque, as in "mailto:x", and it is still accepted without looking at its escapes. Without a scheme, a colon in the first segment is still refused. When there is an authority, the path is either empty or begins with "/", so the colon rule cannot fire there. Running it after the host check instead of before therefore cannot change which error comes out.

The early return for an empty text or "*" can go. An empty text gives a Parts with no scheme and only empty views, and none of the rules object to that. For "*", the scheme loop stops at the first character, the path is "*", its first segment has no colon, and it has no percent sign for CheckEscapes to complain about. Both are still accepted, now by the ordinary rules rather than by an exception inside the cutting.

The port gets the same treatment on a smaller scale. ValidOptionalPort returns a bool, and both of its callers in CheckHost build the same "invalid port %q after host" error from it. CheckPort returns that error itself, so the port has one check that owns its message, like the other parts. It accepts the same texts as before: nothing, or ":" followed only by digits, which includes a lone ":".

I considered going further and making the port a member of Parts. That would mean cutting the host in Split, with one rule for bracketed hosts and another for the rest, and CheckHost would then receive a shorter text. Its character loop runs over the whole host, port included, and the escape error probably quotes a few characters after the percent sign, which may belong to the port. To keep the messages exact, the host member still includes the port and CheckHost goes on finding it.

Another option is to leave the function whole and only add comments naming the phases. That would explain the order without making it any easier to keep, since a later rule would still be placed wherever `rest` happens to hold the right text. A class with a method per part seems too much for a function that takes a view and returns an Error. A struct and two functions in the unnamed namespace are enough.

Take "https://u@h:8a/p". Today the loop finds the scheme, the authority is "u@h:8a", CheckUserinfo accepts "u", and CheckHost gets "h:8a" and returns `invalid port ":8a" after host`. With the new code Split gives scheme "https", userinfo "u", host "h:8a" and path "/p". Check passes the host to CheckHost, CheckPort receives ":8a", and the same text comes back.

Take ":x#y" as the second case. Today the fragment "y" is checked first, `rest` becomes ":x", and the loop meets the colon at index 0 and returns "missing protocol scheme". With the new code the fragment is "y", the scheme is present but empty, and the path is "x". Check accepts the fragment and then refuses the empty scheme with the same words.

The views in Parts point into the text that Check was given, and Parts lives only inside that call, so nothing outlives its storage. The control character loop stays first in Check, ahead of Split, so such a URL is still refused before anything else is considered. The query is dropped in Split just as it is dropped today. The struct's comment says so, because otherwise its absence would look like an oversight.

Nothing changes for callers. CheckURL keeps its signature, and the configuration validation goes on appending its error under keys such as "url" and "bucket_url". A test should pin the precedence that is now explicit, with URLs that have two faults: a bad fragment escape with a bad port, and a bad fragment escape with a missing scheme. It should also keep "", "*", "mailto:x%zz" and "///a" as accepted texts, since those depend on the cases I moved or removed.

@@ -1,5 +1,6 @@
 #include "internal/ostrel/config/url.h"
 
+#include <optional>
 #include <string>
 
 #include "internal/base/format.h"
@@ -38,13 +39,10 @@
 }
 
 // An optional port: empty, or ":" followed by digits only.
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port.front() != ':') return false;
-  for (char c : port.substr(1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+Error CheckPort(std::string_view port) {
+  if (port.empty()) return nullptr;
+  if (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos) return nullptr;
+  return Errorf("invalid port %q after host", port);
 }
 
 bool HostChar(char c) {
@@ -56,13 +54,11 @@
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return NewError("missing ']' in host");
-    const std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return Errorf("invalid port %q after host", port);
+    if (Error err = CheckPort(host.substr(close + 1))) return err;
     return CheckEscapes(host.substr(0, close));
   }
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return Errorf("invalid port %q after host", port);
+    if (Error err = CheckPort(host.substr(colon))) return err;
   }
   for (char c : host) {
     if (!HostChar(c)) return Errorf("invalid character %q in host name", std::string(1, c));
@@ -80,19 +76,36 @@
   return CheckEscapes(userinfo);
 }
 
-Error Check(std::string_view raw) {
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return NewError("invalid control character in URL");
+Error CheckPath(std::string_view path, bool has_scheme) {
+  if (!path.starts_with("/")) {
+    if (has_scheme) return nullptr;  // opaque, as in "mailto:x"
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first.find(':') != std::string_view::npos) return NewError("first path segment in URL cannot contain colon");
   }
+  return CheckEscapes(path);
+}
+
+// The parts of a URL, as views into its text. A part that the URL lacks is
+// empty, except the scheme: ":x" has an empty one, "x" has none. The query is
+// left out, as it has no rules of its own.
+struct Parts {
+  std::optional<std::string_view> scheme;
+  std::string_view userinfo;
+  std::string_view host;  // with its port
+  std::string_view path;  // or the opaque text after a scheme
+  std::string_view fragment;
+};
+
+// Cuts raw into its parts. Any text has parts; Check judges them.
+Parts Split(std::string_view raw) {
+  Parts parts;
   std::string_view rest = raw;
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (Error err = CheckEscapes(rest.substr(hash + 1))) return err;
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  if (rest.empty() || rest == "*") return nullptr;
 
   // A scheme is letters, then letters, digits, "+", "-" or ".", up to ":".
-  bool has_scheme = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (IsAlpha(c)) continue;
@@ -101,33 +114,42 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return NewError("missing protocol scheme");
-      has_scheme = true;
+      parts.scheme = rest.substr(0, i);
       rest.remove_prefix(i + 1);
     }
     break;
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
 
-  if (!rest.starts_with("/")) {
-    if (has_scheme) return nullptr;  // opaque, as in "mailto:x"
-    const std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return NewError("first path segment in URL cannot contain colon");
-  }
-  if ((has_scheme || !rest.starts_with("///")) && rest.starts_with("//")) {
+  // Without a scheme, "///" begins a path, not an empty authority.
+  if ((parts.scheme || !rest.starts_with("///")) && rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-      if (Error err = CheckUserinfo(authority.substr(0, at))) return err;
-      if (Error err = CheckHost(authority.substr(at + 1))) return err;
-    } else if (Error err = CheckHost(authority)) {
-      return err;
+      parts.userinfo = authority.substr(0, at);
+      parts.host = authority.substr(at + 1);
+    } else {
+      parts.host = authority;
     }
   }
-  return CheckEscapes(rest);
+  parts.path = rest;
+  return parts;
+}
+
+// The order of the checks decides which fault of several is reported.
+Error Check(std::string_view raw) {
+  for (char c : raw) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return NewError("invalid control character in URL");
+  }
+  const Parts parts = Split(raw);
+  if (Error err = CheckEscapes(parts.fragment)) return err;
+  if (parts.scheme && parts.scheme->empty()) return NewError("missing protocol scheme");
+  if (Error err = CheckUserinfo(parts.userinfo)) return err;
+  if (Error err = CheckHost(parts.host)) return err;
+  return CheckPath(parts.path, parts.scheme.has_value());
 }
 
 }  // namespace
